Make PullQueue judge correctly what it still holds when playback ends. A halt with fewer frames queued than the fade asks for is cut off part-way down, which can click; it should reach silence by the last queued frame. The queue can report that it ran dry while the segment's final frames are still waiting. A halt can pick up the fade of an earlier segment. After a reset the queue should be empty, with its positions, end-of-data marks and halt position cleared. The ring's wrap handling, now written twice, should exist once.

The common thread is how the queue decides what is left in it. In `pull()`, a halting cycle takes the smallest of `frames`, `fadeLeft` and `available`, then calls `fadeOut` with `fadeLength`, which is the length that was asked for. When `available` is the smallest of the three, the samples run out before the fade does. `fadeEnded_` then becomes true through `taken == available`, and whatever follows is silence.

Take `fadeFrom_` 1000, a fade of 480 frames, `written_` at 1120 and a cycle of 256 frames. Today `available` is 120, so `taken` is 120 and the fade is applied from offset 0 with length 480. The last frame sits at offset 119 of 480, about a quarter of the way through. `fadeOut` is declared as a linear fade, so that frame still has roughly three quarters of its level when the sound stops. That is the step a fade exists to prevent.

The fade length therefore has to be the smaller of what was asked and what the queue holds from `fadeFrom_` on, which is `written - fadeFrom_`. In the same example the length becomes 120, the cycle takes the same 120 frames, and the fade arrives at silence with them. The halt still ends in the next cycle at frame 1120. Only the gain applied to the samples differs, not how many frames are taken or where the halt lands.

I considered shortening the fade in `askHalt()`, but that runs on the engine's thread, and `pull()` may take more frames between the measurement and the moment the halt is seen. `pull()` knows the exact figure when the fade starts. It also needs no extra state: measuring from `fadeFrom_` to `written` gives the same length in each cycle of the fade, as long as nothing is written meanwhile. The playback code asks for the halt and then waits for it, so probably nothing is.

With the length fitted this way, `fadeFrom_ + fadeLength - read` can not exceed what is queued. One value, `left`, then serves both to limit `taken` and to decide `fadeEnded_`. With at least 480 frames queued from frame 1000, a read position of 1200 still leaves 280 frames, so 256-frame cycles take 256 and then 24, exactly as they do now.

An empty queue is the extreme case. The fitted length is then 0 and `left` is 0, so the fade ends at once, as it does today. I don't want to hand `fadeOut` a length of 0 and rely on how it treats that, so it should be called only when `taken` is above 0.

The fitted length makes an existing weakness more serious. `fadeFrom_` is cleared only by a cycle that sees a phase other than `HaltAsked`. If `haltNow()` ends a fade because the server has stalled, a new segment can begin, start and be asked to halt before another cycle arrives. That cycle then finds the earlier segment's `fadeFrom_`.

Suppose the old fade began at 5000 and the new segment's read position is 0. Today `fadeLeft` comes out as 5480 and the offset passed to `fadeOut` is -5000, which is meaningless. With the fitted length and 2000 frames written, the length passed to `fadeOut` would be -3000, so this has to be handled together with the fade.

A fade can not have begun after the current read position, so `fadeFrom_ > read` identifies a leftover. Clearing `fadeFrom_` and `fadeEnded_` in that case too keeps both fields with the server's thread, whereas clearing them in `haltNow()` would race with a late cycle. If the old fade began at 0 and the new read position is 0, the value is already the right one.

The dry report has an ordering problem. `pull()` loads `written_` first and `endOfData_` only after copying. Suppose a cycle reads at 9000, sees 9100 written, and the engine then writes 200 more frames and marks the end of data. The cycle took 100 of 256 frames, finds the mark set and stores true in `ranDry_`, although 200 frames are still queued.

Loading `endOfData_` first, with acquire, fixes this. If the mark is set, the final `written_` is visible to the load that follows, so a short cycle really has taken everything. If the mark arrives just after that load, the report comes from a later cycle. In the example that next cycle takes the 200 frames, is still short of 256, and reports correctly.

`reset()` promises an empty queue, yet it only sizes the samples and sets the phase to `Idle`. With 7000 written and 3000 read, a reset to 2400 frames leaves 4000 counted as queued, so nothing is writable. `beginSegmentIfHalted()` doesn't help, since it acts only on `Halted`. Calling `stop()` and then `beginSegmentIfHalted()` from `reset()` reuses the one place that clears the counters and still ends in `Idle`. It also puts `haltedAt()` at 0, which suits a fresh queue, and both `reset()` and `stop()` are already barred while `pull()` runs.

The copy loops in `write()` and `pull()` compute `slot` and `run` identically and differ only in the direction of the copy. Since I am reworking the cycle's bounds anyway, I want that arithmetic in one file-local template that takes the copy as a callable. It needs no declaration in the header, allocates nothing and takes no lock, so it is fit for the real-time thread.

Tests should pin the short-queue halt by checking that the last frames given are close to silence and that the halt position is the end of the queue. Others should cover a halt on an empty queue, a halt asked in a new segment before any cycle after `haltNow()`, and a reset of a part-filled queue followed by a write from frame 0. The ordering of the end-of-data mark is hard to force in a single-threaded test, so the comment beside the loads has to carry the reason. Any existing test that compares exact samples from a halt on a short queue still has to be checked against the new gain.

@@ -5,13 +5,35 @@
 
 #include "output/fade.h"
 
+namespace {
+
+// Calls copyRun(slot, done, run) for each contiguous run of the `count` frames from position `at`
+// in a ring of `capacity` frames: `run` frames at `slot`, with `done` frames in the runs before it.
+// For example, capacity 4800, at 4700 and count 300 give 100 frames at slot 4700, then 200 at
+// slot 0.
+template <typename CopyRun>
+void forEachRun(std::int64_t at, std::int64_t count, std::int64_t capacity, CopyRun copyRun)
+{
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t slot = (at + done) % capacity;
+        const std::int64_t run = std::min(count - done, capacity - slot);
+        copyRun(slot, done, run);
+        done += run;
+    }
+}
+
+} // namespace
+
 // frames_ is the ring's capacity in frames, and every position is taken modulo it.
 void PullQueue::reset(int channels, std::int64_t frames)
 {
     channels_ = channels;
     frames_ = frames;
     samples_.assign(static_cast<std::size_t>(frames * channels), 0);
-    phase_.store(Idle);
+    // Positions in the earlier ring mean nothing in this one, so the counters are cleared as they
+    // are for a new segment. That leaves the phase Idle.
+    stop();
+    beginSegmentIfHalted();
 }
 
 // Halting at 0 lets the next beginSegmentIfHalted() clear the counters.
@@ -22,7 +44,7 @@
 }
 
 // The counters go back to 0, so the new segment counts its frames from 0. The phase becomes Idle
-// last.
+// last. reset() empties the queue through here too.
 bool PullQueue::beginSegmentIfHalted()
 {
     if (phase_.load() != Halted)
@@ -43,24 +65,21 @@
     return std::max<std::int64_t>(frames_ - queued, 0);
 }
 
-// A run is split where the ring wraps: capacity 4800, at 4700 and count 300 copy 100 frames to
-// slot 4700, then 200 to slot 0. written_ is published with release only after the copy, so pull()
-// never reads unwritten slots.
+// Takes what fits, split where the ring wraps. written_ is published with release only after the
+// copy, so pull() never reads unwritten slots.
 void PullQueue::write(const std::int16_t* samples, std::int64_t frames)
 {
     const std::int64_t at = written_.load();
     const std::int64_t count = std::min(frames, writable());
-    for (std::int64_t done = 0; done < count;) {
-        const std::int64_t slot = (at + done) % frames_;
-        const std::int64_t run = std::min(count - done, frames_ - slot);
+    forEachRun(at, count, frames_, [&](std::int64_t slot, std::int64_t done, std::int64_t run) {
         std::copy_n(samples + done * channels_, run * channels_, samples_.data() + slot * channels_);
-        done += run;
-    }
+    });
     written_.store(at + count, std::memory_order_release);
 }
 
 // The try_acquire() drains a release left by an earlier halt, so awaitHalt() waits for this one.
 // The fade length, at least 1, is stored before the releasing phase store that pull() acquires.
+// It is the length asked for: pull() shortens the fade where fewer frames are queued.
 bool PullQueue::askHalt(std::int64_t fadeFrames)
 {
     const int phase = phase_.load();
@@ -95,8 +114,9 @@
     const int phase = phase_.load(std::memory_order_acquire);
     const std::int64_t read = read_.load();
     // Outside a halt, the fade state is cleared, so the next halt starts its fade at the read
-    // position.
-    if (phase != HaltAsked) {
+    // position. A fade from beyond the read position is an earlier segment's: haltNow() ended it,
+    // and no cycle came before this halt was asked.
+    if (phase != HaltAsked || fadeFrom_ > read) {
         fadeFrom_ = -1;
         fadeEnded_ = false;
     }
@@ -112,27 +132,34 @@
             haltHeard_.release();
         }
     } else if (phase == Playing || phase == HaltAsked) {
-        const std::int64_t available = written_.load(std::memory_order_acquire) - read;
-        const std::int64_t fadeLength = fadeFrames_.load(std::memory_order_relaxed);
-        if (phase == HaltAsked && fadeFrom_ < 0)
-            fadeFrom_ = read;
-        // For example, fadeFrom_ 1000, length 480 and read 1200 leave 280 frames. A 256-frame
-        // cycle takes 256, and the next takes the last 24 and ends the fade.
-        const std::int64_t fadeLeft = phase == HaltAsked ? fadeFrom_ + fadeLength - read : frames;
-        taken = std::min({frames, fadeLeft, available});
-        for (std::int64_t done = 0; done < taken;) {
-            const std::int64_t slot = (read + done) % frames_;
-            const std::int64_t run = std::min(taken - done, frames_ - slot);
+        // endOfData_ is loaded before written_: where it is set, written_ already counts the
+        // segment's last frame, so a cycle that comes up short has taken everything.
+        const bool ended = endOfData_.load(std::memory_order_acquire);
+        const std::int64_t written = written_.load(std::memory_order_acquire);
+        const bool halting = phase == HaltAsked;
+        std::int64_t left = written - read;
+        std::int64_t fadeLength = 0;
+        if (halting) {
+            if (fadeFrom_ < 0)
+                fadeFrom_ = read;
+            // A fade longer than the queue is shortened to it, so that it reaches silence with the
+            // last queued frame: fadeFrom_ 1000 and written 1120 make a fade of 480 one of 120.
+            fadeLength = std::min(fadeFrames_.load(std::memory_order_relaxed), written - fadeFrom_);
+            // For example, fadeFrom_ 1000, length 480 and read 1200 leave 280 frames. A 256-frame
+            // cycle takes 256, and the next takes the last 24 and ends the fade.
+            left = fadeFrom_ + fadeLength - read;
+        }
+        taken = std::min(frames, left);
+        forEachRun(read, taken, frames_, [&](std::int64_t slot, std::int64_t done, std::int64_t run) {
             std::copy_n(samples_.data() + slot * channels_, run * channels_, out + done * channels_);
-            done += run;
-        }
+        });
         read_.store(read + taken, std::memory_order_release);
-        if (phase == HaltAsked) {
-            // The fade may span cycles shorter than itself.
-            fadeOut(out, taken, channels_, read - fadeFrom_, fadeLength);
-            // A queue emptied mid-fade also ends it, since nothing remains to fade.
-            fadeEnded_ = taken == fadeLeft || taken == available;
-        } else if (taken < frames && endOfData_.load(std::memory_order_acquire)) {
+        if (halting) {
+            // The fade may span cycles shorter than itself. An empty queue leaves nothing to fade.
+            if (taken > 0)
+                fadeOut(out, taken, channels_, read - fadeFrom_, fadeLength);
+            fadeEnded_ = taken == left;
+        } else if (taken < frames && ended) {
             ranDry_.store(true);
         }
     }
